The row pass writes out the same below-tolerance placeholder rule separately for total, active, water and earth pressure, and the tension step nests it around a branch that does nothing. State the rule once, so that it cannot drift between columns, with the resulting pressures unchanged.

The row code compares a pressure with EP_TOLERANCE and puts the row's placeholder in its stead in four spots: T, A3, E7 and the water W when it takes up tension. Three of these are written as a `<` test, while the water case is written the other way round, as a `>=` test with the placeholder in the final else. On top of that, W starts as Wn, and the first inner branch assigns Wn to it again. A reader has to work through three branches to see that only one case really changes W.

I put the rule in a small helper, or_placeholder, beside larger and smaller, since it is the same sort of local arithmetic. It takes the placeholder as an argument rather than the row number, because pass_row already computes that value once per row. The tension step then becomes one condition: if E7 is below the tolerance and Wn is above it, W is Wn + E7 under the same rule. Otherwise W keeps its initial Wn. Folding the rule into larger would be wrong, because a pressure between the placeholder and the tolerance must still become the placeholder.

The order matters: W has to be worked out from the E7 that still carries the tension, so E7 is replaced afterwards. The bounds stay as they are. A pressure equal to EP_TOLERANCE is kept, and a Wn equal to it is left alone. For finite values the results are identical, down to the same single addition Wn + E7. A NaN in Wn is the one difference: with E7 in tension it now carries through to W instead of turning into the placeholder, which I accept because such a row is meaningless anyway.

With E7 = -2 and Wn = 5, both forms give W = 3 and E7 as the placeholder. With E7 = -2 and Wn = 1, the sum is -1, so both give the placeholder for W as well. With Wn = 0, W stays 0. A test should pin down these three cases, plus a positive E7, where both W and E7 pass through untouched.

@@ -30,6 +30,11 @@
 }
 double smaller(double a, double b) {
     return a < b ? a : b;
+}
+
+// The pressure itself, or the placeholder of its row when it is not positive.
+double or_placeholder(double pressure, double placeholder) {
+    return pressure < EP_TOLERANCE ? placeholder : pressure;
 }
 
 }  // namespace
@@ -144,22 +149,14 @@
     const double Wn = Wt - s.F * ue;
 
     const double placeholder = row_placeholder(r);
-    if (T < EP_TOLERANCE) T = placeholder;
-    if (A3 < EP_TOLERANCE) A3 = placeholder;
+    T = or_placeholder(T, placeholder);
+    A3 = or_placeholder(A3, placeholder);
     row.COL[COL_TOTAL] = T;
 
     // Earth pressure in tension: the water takes it up as far as the water reaches.
     double W = Wn;
-    if (E7 < EP_TOLERANCE) {
-        if (Wn <= EP_TOLERANCE) {
-            W = Wn;
-        } else if (Wn + E7 >= EP_TOLERANCE) {
-            W = Wn + E7;
-        } else {
-            W = placeholder;
-        }
-        E7 = placeholder;
-    }
+    if (E7 < EP_TOLERANCE && Wn > EP_TOLERANCE) W = or_placeholder(Wn + E7, placeholder);
+    E7 = or_placeholder(E7, placeholder);
     out.T = T;
     out.E7 = E7;
 
